The separator tests read too little of the picture to vouch for it. The arrow checks look only at edges or a few corners, so a hollow triangle would pass. For grooves, nothing checks the pixels beside and beneath the lines. The empty-box check looks at the place asked for, although an empty rectangle has zero coordinates. No arrow is redrawn in part. Please have the tests pin down the full shape of step 1 arrows in all four directions, including after a partial redraw, the surroundings of both grooves, and empty grooves as well as empty arrows.

The separator draws two things, a two-tone groove and a filled triangle, and these tests read the result back from the window. The weak point is which pixels they read. For the vertical arrows the loop reads the first and last dark pixel of each column and, from the second column on, the pixel just beyond each end. For the horizontal arrows, two expectations read four pixels each. Nothing looks at the inside of a triangle.

A concrete case is the right-pointing arrow at (20, 20), 8 wide and 15 high. Its first column should be dark from (20, 20) to (20, 34). The present loop reads those two ends and never reads (20, 27), so an outline drawn without filling would pass. With a check of the full box, (20, 27) is line 0, position 7, which lies between 0 and 14, so it has to be dark. The horizontal arrow at (80, 20) is checked even less: (81, 21), the start of its second row, is not read today, and a slope with a jagged edge would go unnoticed.

I want one description of the shape that serves all four directions. An arrow of step 1 is eight lines, the line at the base 15 pixels long and each following line losing one pixel at both ends. `ExpectArrow` walks those 8 by 15 positions, maps them to window coordinates according to the `VERTICAL` and `REVERSE` bits, and compares `Dark` with whether the position lies in the triangle. That gives 64 dark pixels and 56 that must not be dark.

The alternative is to add more single pixels to the existing loop and to the two long expectations. That would leave two different ways of stating the same geometry, and the `&&` chains do not say which pixel is wrong. The shared check prints the coordinates of each mismatch. It also includes the pixels the old expectations read: both ends of each column, the pixels beyond them inside the box, and for the horizontal arrows the base corners, the point and its neighbour. Replacing those expectations therefore loses nothing.

I keep the helper to step 1 on purpose. The filled 10 x 10 square shows that the step is cut down to a whole number, but how it is computed for other proportions lies in the separator's own code, and I would be guessing at the rounding. The 8 x 15 and 15 x 8 boxes are the sizes whose shape the tests already establish, so I stay with them.

Redrawing in part deserves its own test. `DrawFront` receives an area, and the huge-box test says that only the window's pixels are paid for, so the drawing probably limits its lines to that area. That is where an off-by-one would hide, and no arrow here is drawn more than once. I show each of the four arrows, check it, ask for a 3 x 3 part to be displayed again, and check the full box once more. The part runs from 3 to 5 in both directions from the box's corner, and the sloping edge crosses it in all four directions. For the down arrow, for instance, row 3 is dark from column 3, but row 5 only from column 5.

The order matters in that test. If the partial display were requested before the arrow had been drawn, it would merge with the first full display and prove nothing. The present tests call `WindowPixel` straight after `Add`, which asks for a delayed display, so reading a pixel probably carries out the pending drawing. The first `ExpectArrow` therefore also serves to get the full drawing done. I use the same delayed form for the partial request, so both go the same way.

For the grooves, the present lines check the dark and light pixels along the box and that the dark line stops at (100, 0) and (10, 50). They do not check where the light line stops, nor whether anything is drawn beside the two-pixel box. Testing for "not light" would be fragile, because the window's ground may itself be close to `kLight`. Instead I record six pixels just outside the two boxes before the grooves are added and require the same values afterwards. Each point has its own recorded value, so the ground does not even have to be uniform.

The empty-box test has a subtler gap. `Add` with a width of 0 at (150, 100) builds `ZuRect(150, 100, 149, 109)`, and `ZuRect` turns that into an empty rectangle with all four coordinates 0. A separator that ignored the empty flag would draw at (0, 0), while the test reads (150, 100) and would be satisfied. I record the corner pixel as well and compare both. I also add a groove of zero height and a vertical groove of zero width, because the present case covers only an arrow, and a groove is a different shape.

Nothing in the separator has to change, and the minimum size and published style are outside this request. The remaining risk is cost: `ExpectArrow` makes 120 pixel reads per call, and it is called twelve times in total. If one `WindowPixel` call is as cheap as it looks from its use here, that does not matter.

What the tests should pin down, then, is that an arrow fills exactly its triangle, that it survives a partial redraw, that a groove leaves the sampled pixels around it alone, and that an empty box leaves no mark at either the requested place or the window's corner. All of these follow from the shapes the file already describes, so I expect them to hold for the separator as it stands.

@@ -26,10 +26,33 @@
         return s;
     }
     bool Dark(int x, int y) { return Near(WindowPixel(x, y), kDark); }
+    // Checks each pixel in the box of an arrow of step 1 at (x, y): eight
+    // lines side by side, 15 pixels long at the base and 1 at the point.
+    void ExpectArrow(unsigned style, int x, int y)
+    {
+        const bool vertical = (style & CSeparator::VERTICAL) != 0;
+        const bool reverse = (style & CSeparator::REVERSE) != 0;
+        for (int line = 0; line < 8; ++line) {
+            const int along = reverse ? 7 - line : line;
+            for (int across = 0; across < 15; ++across) {
+                const int px = x + (vertical ? along : across);
+                const int py = y + (vertical ? across : along);
+                const bool inside = across >= line && across <= 14 - line;
+                EXPECT_EQ(Dark(px, py), inside) << px << "," << py;
+            }
+        }
+    }
 };
 
 TEST_F(SeparatorTest, GroovesAreADarkLineBesideALightOne)
 {
+    // Pixels just outside the two boxes, which the grooves leave alone.
+    struct {
+        int x, y;
+        unsigned before;
+    } around[] = {{50, 2, 0}, {100, 1, 0}, {9, 30, 0}, {12, 30, 0}, {11, 9, 0}, {11, 50, 0}};
+    for (auto& p : around)
+        p.before = WindowPixel(p.x, p.y);
     Add(0, 0, 0, 100, 2);
     Add(CSeparator::VERTICAL, 10, 10, 2, 40);
     for (int x : {0, 50, 99}) {
@@ -42,6 +65,8 @@
         EXPECT_TRUE(Near(WindowPixel(11, y), kLight)) << y;
     }
     EXPECT_FALSE(Dark(10, 50));
+    for (const auto& p : around)
+        EXPECT_EQ(WindowPixel(p.x, p.y), p.before) << p.x << "," << p.y;
 }
 
 TEST_F(SeparatorTest, ArrowsShrinkTowardTheirPointAndAStepOfZeroFillsTheBox)
@@ -50,17 +75,8 @@
     // reversed one is its mirror image.
     Add(CSeparator::VERTICAL | CSeparator::ARROW, 20, 20, 8, 15);
     Add(CSeparator::VERTICAL | CSeparator::ARROW | CSeparator::REVERSE, 40, 20, 8, 15);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        for (int left : {20 + i, 40 + 7 - i}) {
-            EXPECT_TRUE(Dark(left, 20 + i));
-            EXPECT_TRUE(Dark(left, 34 - i));
-            if (i > 0) {
-                EXPECT_FALSE(Dark(left, 20 + i - 1));
-                EXPECT_FALSE(Dark(left, 34 - i + 1));
-            }
-        }
-    }
+    ExpectArrow(CSeparator::VERTICAL | CSeparator::ARROW, 20, 20);
+    ExpectArrow(CSeparator::VERTICAL | CSeparator::ARROW | CSeparator::REVERSE, 40, 20);
     // A horizontal arrow of 10 x 10 has step 0: a filled square.
     Add(CSeparator::ARROW, 60, 20, 10, 10);
     for (int x : {60, 64, 69})
@@ -69,15 +85,38 @@
     // A horizontal arrow of 15 x 8 points down; reversed, up.
     Add(CSeparator::ARROW, 80, 20, 15, 8);
     Add(CSeparator::ARROW | CSeparator::REVERSE, 100, 20, 15, 8);
-    EXPECT_TRUE(Dark(80, 20) && Dark(94, 20) && Dark(87, 27) && !Dark(86, 27));
-    EXPECT_TRUE(Dark(100, 27) && Dark(114, 27) && Dark(107, 20) && !Dark(106, 20));
+    ExpectArrow(CSeparator::ARROW, 80, 20);
+    ExpectArrow(CSeparator::ARROW | CSeparator::REVERSE, 100, 20);
+}
+
+TEST_F(SeparatorTest, RedrawingPartOfAnArrowKeepsItsShape)
+{
+    const unsigned right = CSeparator::VERTICAL | CSeparator::ARROW;
+    const unsigned down = CSeparator::ARROW;
+    int x = 20;
+    for (unsigned style : {right, right | CSeparator::REVERSE, down, down | CSeparator::REVERSE}) {
+        SCOPED_TRACE(style);
+        const bool vertical = (style & CSeparator::VERTICAL) != 0;
+        CSeparatorRef s = vertical ? Add(style, x, 20, 8, 15) : Add(style, x, 20, 15, 8);
+        ExpectArrow(style, x, 20);
+        // A part of 3 x 3 that the sloping edge crosses.
+        s->Display(ZuRect(x + 3, 23, x + 5, 25), true, false);
+        ExpectArrow(style, x, 20);
+        x += 30;
+    }
 }
 
 TEST_F(SeparatorTest, EmptyBoxesDrawNothingAndHugeOnesOnlyWhatShows)
 {
+    // An empty rectangle has all coordinates 0: a separator that drew one
+    // all the same would mark the window's corner.
     const unsigned ground = WindowPixel(150, 100);
+    const unsigned corner = WindowPixel(0, 0);
     Add(CSeparator::ARROW, 150, 100, 0, 10);
+    Add(0, 150, 100, 10, 0);
+    Add(CSeparator::VERTICAL, 150, 100, 0, 10);
     EXPECT_EQ(WindowPixel(150, 100), ground);
+    EXPECT_EQ(WindowPixel(0, 0), corner);
     // A box far larger than the window costs only the window's pixels.
     Add(CSeparator::ARROW | CSeparator::VERTICAL, 0, 60, 1e6, 1e6);
     EXPECT_TRUE(Dark(5, 100));
